The dialogs in the interactive hook tests are answered by a one-shot timer that cannot report a problem. A box without the expected button, or a dialog of another kind, crashes the test program, and an answer that closes nothing leaves it waiting for a person. When no dialog opens, the answer stays armed and acts on a later test's dialog. I want each of these cases to fail the test concerned, with a text saying what was wrong and with the dialog closed. The existing checks must all stay, and this behaviour should have tests of its own.

Every test here that opens a dialog calls WhenOpen first and then the hook, which blocks in a modal loop. WhenOpen makes a QTimer owned by qApp that looks every 5 ms for QApplication::activeModalWidget(). It stops once it finds one and runs the answer. That works while the hook behaves. The tests exist for the day it does not, and on that day this arrangement gives very little help.

The first weakness is the dereferencing. Box is a bare qobject_cast, and the answers write Box(modal)->button(...)->click() straight away. If the hook shows something other than a QMessageBox, Box gives null. If the box lacks the button, button() gives null. Both end in a call through a null pointer, which takes down the whole test program and the later tests with it.

The second weakness is lifetime. The timer belongs to the application and not to the test, and it stops only when it sees a modal widget. If the hook returns without opening anything, the QCOMPARE on the result fails and the test function returns, but the timer goes on ticking. The next test's dialog then gets the old answer, whose reference captures point into a stack frame that no longer exists. One failure can therefore corrupt a test that has nothing to do with it.

The third weakness is waiting. After the answer has run, nothing watches the dialog. If the answer does not close it, exec keeps running, and the test waits for a click that nobody makes.

I replace WhenOpen with a scoped object, TDialogScript, which lives on the test's stack. Its two QTimer members die with it, so an answer cannot outlive the variables it captures as long as the script is declared after them. I keep that order everywhere. A smaller fix, a null check in each answer, would deal with the crash but would turn it into an endless wait, and it would leave the armed timer as it is.

For reporting I use TFirstFailure from the shared test support header, which is made for exactly this: a dialog's script, where QCOMPARE cannot end the test. The answer receives it as a second argument. Failure() then returns the first noted text, or "no dialog opened" if the answer never ran. Each existing test that opens a dialog compares Failure() with an empty QString before it looks at the modal result, because the reason is more useful than a wrong number.

Three small helpers replace Box. OpenAs casts the widget to the wanted class and notes both class names when it is something else, so it serves the file dialog as well as the boxes. Button looks up a standard button and notes its value when it is missing, and Press clicks it if it is there. The answers return early when the cast gives null, so nothing is dereferenced after a failure.

Take a box that has only OK while the answer wants Yes. Today button(QMessageBox::Yes) is null and click() is called on it, so the program most likely crashes. With Press, the failure becomes "the box has no button 0x4000". The script then calls done(QDialog::Rejected) on the open dialog, the hook returns, and the test fails with that text. For a plain QDialog where a message box is expected, the text is "the open dialog is a QDialog, not a QMessageBox".

The delicate question is when a dialog counts as left open. I cannot demand that it is closed as soon as the answer returns. In questionThatDiscardsWork a key with a button's letter may only put the button down, with the click following a moment later, which is why that test asks isDown() as well as isVisible(). So a script without a noted failure leaves the dialog alone until a limit passes. I set DialogLimitMs to 20000, well above the few seconds that QTest::qWaitForWindowActive waits by default.

The limit needs a timer of its own, started before the answer runs. An answer can itself block, for instance when accepting a file dialog raises a warning box with its own event loop. The timer that called the answer is stopped by then, but the limit timer still fires in the nested loop. It closes whichever modal widget is on top and starts again after 5 ms for the dialog underneath. If the watched dialog is already gone or hidden, it does nothing, and that matters in the tests that run two scripts in one function.

One case stays outside this. A hook that blocks without any modal widget is not ended, because there is no dialog to close. Closing a box with done() also means that the hook sees no pressed button, and I have not checked what it returns then. It does not matter, because the failure text is compared first. The new tests use plain forms through ExecModal, which is documented to return the result of QDialog::exec.

In questionThatDiscardsWork the ask lambda now returns a TSeen that carries the result and the failure beside what was observed. Today one seen object is passed to three calls, so its buttons list grows with each of them. Nobody reads that list, but a fresh value per call removes the trap. The expected results and the checks on focus, default button and open_after_letters remain as they are. longPathShowsWhole gathers the result of both branches in one variable, so that its failure check is written once.

The file's opening comment says that a timer answers each dialog, so it has to mention the script instead. I also include QDialog, QElapsedTimer and QPointer directly, since the new code names them. None of this changes what the hook is asked or what it must answer, and the header's promises are tested just as strictly as before.

The guarantees of the script deserve tests, because a safety net that fails silently is worse than none. One test makes a script that meets no dialog, checks its text, lets it go out of scope, and then verifies that a later form is answered by its own script only. Another runs failing scripts on a plain form with a limit of 50 ms: an empty answer and one that opens a second dialog on top must both give "the dialog was still open after 50 ms" and QDialog::Rejected. The wrong class and the missing button run under the full limit, and the elapsed time must stay below it, which shows that a noted failure closes the dialog without waiting.

@@ -1,12 +1,16 @@
 // The interactive dialog hook, the one a person answers: the buttons and
 // results of its message boxes and task dialogs, its file dialog's settings,
-// and the modal loop. A timer answers each dialog once it is open.
+// and the modal loop. A script (TDialogScript) answers each dialog once it is
+// open, and closes it when the answer fails.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,24 +30,87 @@
 // How often the engine's message pump was called.
 int pumped = 0;
 
-// Runs `answer` on the modal widget as soon as it is open.
-void WhenOpen(std::function<void(QWidget*)> answer)
+// How long a dialog may stay open before its script closes it.
+constexpr int DialogLimitMs = 20000;
+
+// Answers the next dialog while the object lives: `answer` runs once, on the
+// modal widget as soon as it is open, and notes what it finds wrong. The
+// dialog is closed at once when a failure was noted, and after `limit_ms`
+// when it is still open then, so that the test fails instead of waiting for
+// a person. Declare it after the variables that `answer` refers to.
+class TDialogScript {
+public:
+    typedef std::function<void(QWidget*, TFirstFailure&)> TAnswer;
+
+    explicit TDialogScript(const TAnswer& answer, int limit_ms = DialogLimitMs) : answer(answer), limit_ms(limit_ms)
+    {
+        opening.setInterval(5);
+        QObject::connect(&opening, &QTimer::timeout, [this] { AnswerWhenOpen(); });
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] { EndOverdue(); });
+        opening.start();
+    }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    // The first thing that went wrong; empty when the dialog was answered.
+    QString Failure() const { return opened ? check.text : QStringLiteral("no dialog opened"); }
+
+private:
+    void AnswerWhenOpen()
+    {
+        dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        opening.stop();
+        opened = true;
+        limit.start(limit_ms);  // before the answer, which may open a box itself
+        answer(dialog, check);
+        if (!check.text.isEmpty()) End(dialog);
+    }
+    void EndOverdue()
+    {
+        if (!dialog || !dialog->isVisible()) return;
+        check(false, QStringLiteral("the dialog was still open after %1 ms").arg(limit_ms));
+        End(QApplication::activeModalWidget());
+        limit.start(opening.interval());  // for the dialog, when another lay over it
+    }
+    static void End(QWidget* widget)
+    {
+        auto* modal = qobject_cast<QDialog*>(widget);
+        if (modal != nullptr && modal->isVisible()) modal->done(QDialog::Rejected);
+    }
+
+    TAnswer answer;
+    int limit_ms;
+    TFirstFailure check;
+    bool opened = false;
+    QPointer<QWidget> dialog;
+    QTimer opening, limit;
+};
+
+// The open dialog as a TDialog; null, with the failure noted, when it is
+// something else.
+template <class TDialog>
+TDialog* OpenAs(QWidget* widget, TFirstFailure& check)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        }
-    });
-    timer->start();
+    auto* dialog = qobject_cast<TDialog*>(widget);
+    check(dialog != nullptr, QStringLiteral("the open dialog is a %1, not a %2")
+                                 .arg(QLatin1String(widget->metaObject()->className()))
+                                 .arg(QLatin1String(TDialog::staticMetaObject.className())));
+    return dialog;
 }
 
-QMessageBox* Box(QWidget* widget)
+// The button `which` of `box`; null, with the failure noted, when it has none.
+QAbstractButton* Button(QMessageBox* box, QMessageBox::StandardButton which, TFirstFailure& check)
 {
-    return qobject_cast<QMessageBox*>(widget);
+    QAbstractButton* button = box->button(which);
+    check(button != nullptr, QStringLiteral("the box has no button 0x%1").arg(int(which), 0, 16));
+    return button;
+}
+
+void Press(QMessageBox* box, QMessageBox::StandardButton which, TFirstFailure& check)
+{
+    if (QAbstractButton* button = Button(box, which, check)) button->click();
 }
 
 // A path of 180 characters without a blank: a folder the user cannot write,
@@ -167,11 +234,13 @@
         QFETCH(int, press);
         QFETCH(int, result);
         QString caption, text;
-        WhenOpen([&](QWidget* modal) {
-            caption = modal->windowTitle();
-            text = Box(modal)->text();
+        TDialogScript script([&](QWidget* modal, TFirstFailure& check) {
+            auto* box = OpenAs<QMessageBox>(modal, check);
+            if (box == nullptr) return;
+            caption = box->windowTitle();
+            text = box->text();
             if (press)
-                Box(modal)->button(QMessageBox::StandardButton(press))->click();
+                Press(box, QMessageBox::StandardButton(press), check);
             else
                 QTest::keyClick(modal, Qt::Key_Escape);
         });
@@ -179,7 +248,9 @@
         request.caption = "Application Error";
         request.text = "Application error <b>x</b>(General Error)\nNo file information:-1";
         request.buttons = buttons;
-        QCOMPARE(hook.MessageBox(request), result);
+        const int given = hook.MessageBox(request);
+        QCOMPARE(script.Failure(), QString());
+        QCOMPARE(given, result);
         QCOMPARE(caption, QString("Application Error"));
         QCOMPARE(text, request.text);  // shown as plain text
     }
@@ -189,12 +260,14 @@
         QString title, instruction, content;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::TextFormat content_format = Qt::AutoText;
-        WhenOpen([&](QWidget* modal) {
-            title = modal->windowTitle();
-            instruction = Box(modal)->text();
-            content = Box(modal)->informativeText();
-            icon = Box(modal)->icon();
-            Box(modal)->button(QMessageBox::Yes)->click();
+        TDialogScript accept([&](QWidget* modal, TFirstFailure& check) {
+            auto* box = OpenAs<QMessageBox>(modal, check);
+            if (box == nullptr) return;
+            title = box->windowTitle();
+            instruction = box->text();
+            content = box->informativeText();
+            icon = box->icon();
+            Press(box, QMessageBox::Yes, check);
         });
         TTaskDialogRequest request;
         request.title = "Remove selected run(s)?";
@@ -202,7 +275,9 @@
         request.content = "";
         request.buttons = dbYes | dbNo;
         request.icon = TDialogIcon::Warning;
-        QCOMPARE(hook.TaskDialog(request), int(mrYes));
+        int given = hook.TaskDialog(request);
+        QCOMPARE(accept.Failure(), QString());
+        QCOMPARE(given, int(mrYes));
         QCOMPARE(title, request.title);
         QCOMPARE(instruction, request.instruction);
         QCOMPARE(content, QString());
@@ -210,13 +285,17 @@
 
         // A content that holds a name looking like markup shows as it is.
         request.content = "Run <b>12</b> of <i>lab</i> & co";
-        WhenOpen([&](QWidget* modal) {
-            content = Box(modal)->informativeText();
+        TDialogScript decline([&](QWidget* modal, TFirstFailure& check) {
+            auto* box = OpenAs<QMessageBox>(modal, check);
+            if (box == nullptr) return;
+            content = box->informativeText();
             if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
                 content_format = label->textFormat();
-            Box(modal)->button(QMessageBox::No)->click();
+            Press(box, QMessageBox::No, check);
         });
-        QCOMPARE(hook.TaskDialog(request), int(mrNo));
+        given = hook.TaskDialog(request);
+        QCOMPARE(decline.Failure(), QString());
+        QCOMPARE(given, int(mrNo));
         QCOMPARE(content, request.content);
         QCOMPARE(content_format, Qt::PlainText);
     }
@@ -231,10 +310,17 @@
             QStringList buttons;  // captions from left to right
             QString focused, default_button;
             bool open_after_letters = false;
+            int result = mrNone;
+            QString failure;  // of the script
         };
-        auto ask = [this](bool discards, Qt::Key letter, Qt::KeyboardModifiers modifiers, TSeen& seen) {
-            WhenOpen([&seen, letter, modifiers](QWidget* modal) {
-                QMessageBox* box = Box(modal);
+        auto ask = [this](bool discards, Qt::Key letter, Qt::KeyboardModifiers modifiers) {
+            TSeen seen;
+            TDialogScript script([&seen, letter, modifiers](QWidget* modal, TFirstFailure& check) {
+                auto* box = OpenAs<QMessageBox>(modal, check);
+                if (box == nullptr) return;
+                const QAbstractButton* yes = Button(box, QMessageBox::Yes, check);
+                const QAbstractButton* no = Button(box, QMessageBox::No, check);
+                if (yes == nullptr || no == nullptr) return;
                 if (!QTest::qWaitForWindowActive(box)) qWarning("the box is not active");
                 QList<QAbstractButton*> buttons = box->buttons();
                 std::sort(buttons.begin(), buttons.end(),
@@ -244,8 +330,7 @@
                 if (QPushButton* button = box->defaultButton()) seen.default_button = button->text();
                 const QString text = modifiers & Qt::AltModifier ? QString() : QKeySequence(letter).toString().toLower();
                 QTest::sendKeyEvent(QTest::Click, box->windowHandle(), letter, text, modifiers);
-                seen.open_after_letters = box->isVisible() && !box->button(QMessageBox::Yes)->isDown() &&
-                                          !box->button(QMessageBox::No)->isDown();
+                seen.open_after_letters = box->isVisible() && !yes->isDown() && !no->isDown();
                 if (seen.open_after_letters) QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
             });
             TTaskDialogRequest request;
@@ -258,22 +343,32 @@
                 request.defaultButton = dbNo;
                 request.plainLettersAnswer = false;
             }
-            return hook.TaskDialog(request);
+            seen.result = hook.TaskDialog(request);
+            seen.failure = script.Failure();
+            return seen;
         };
-        TSeen plain, discarding;
-        QCOMPARE(ask(false, Qt::Key_Y, Qt::NoModifier, plain), int(mrYes));  // a plain letter answers other questions
+        const TSeen plain = ask(false, Qt::Key_Y, Qt::NoModifier);
+        QCOMPARE(plain.failure, QString());
+        QCOMPARE(plain.result, int(mrYes));  // a plain letter answers other questions
         QCOMPARE(plain.focused, QString("&Yes"));
-        QCOMPARE(ask(true, Qt::Key_Y, Qt::NoModifier, discarding), int(mrNo));
+        const TSeen discarding = ask(true, Qt::Key_Y, Qt::NoModifier);
+        QCOMPARE(discarding.failure, QString());
+        QCOMPARE(discarding.result, int(mrNo));
         QVERIFY(discarding.open_after_letters);
         QCOMPARE(discarding.buttons, plain.buttons);
         QCOMPARE(discarding.focused, QString("&No"));
         QCOMPARE(discarding.default_button, QString("&No"));
-        TSeen seen;
-        QCOMPARE(ask(true, Qt::Key_N, Qt::NoModifier, seen), int(mrNo));
-        QVERIFY(seen.open_after_letters);
-        QCOMPARE(ask(true, Qt::Key_Y, Qt::AltModifier, seen), int(mrYes));
-        QCOMPARE(ask(true, Qt::Key_N, Qt::AltModifier, seen), int(mrNo));
-        QVERIFY(!seen.open_after_letters);
+        const TSeen plain_no = ask(true, Qt::Key_N, Qt::NoModifier);
+        QCOMPARE(plain_no.failure, QString());
+        QCOMPARE(plain_no.result, int(mrNo));
+        QVERIFY(plain_no.open_after_letters);
+        const TSeen alt_yes = ask(true, Qt::Key_Y, Qt::AltModifier);
+        QCOMPARE(alt_yes.failure, QString());
+        QCOMPARE(alt_yes.result, int(mrYes));
+        const TSeen alt_no = ask(true, Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(alt_no.failure, QString());
+        QCOMPARE(alt_no.result, int(mrNo));
+        QVERIFY(!alt_no.open_after_letters);
     }
 
     // A path of 180 characters without a blank shows whole in a message box
@@ -308,8 +403,9 @@
         const QString text = QStringLiteral("Cannot write the report file ") + path + line_end + QStringLiteral("Permission denied");
         QString hidden = QStringLiteral("not shown");
         QString copied;
-        WhenOpen([&](QWidget* modal) {
-            QMessageBox* box = Box(modal);
+        TDialogScript script([&](QWidget* modal, TFirstFailure& check) {
+            auto* box = OpenAs<QMessageBox>(modal, check);
+            if (box == nullptr) return;
             QCoreApplication::processEvents();
             QLabel* label = box->findChild<QLabel*>(where == 2 ? "qt_msgbox_informativelabel" : "qt_msgbox_label");
             hidden = HiddenPart(box, label, text);
@@ -322,21 +418,24 @@
                 QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
             }
             copied = QGuiApplication::clipboard()->text();
-            box->button(QMessageBox::Ok)->click();
+            Press(box, QMessageBox::Ok, check);
         });
+        int given = mrNone;
         if (where == 0) {
             TMessageBoxRequest request;
             request.caption = QStringLiteral("Application Error");
             request.text = text;
-            QCOMPARE(hook.MessageBox(request), int(mrOk));
+            given = hook.MessageBox(request);
         } else {
             TTaskDialogRequest request;
             request.title = QStringLiteral("Error creating report");
             request.instruction = where == 1 ? text : QStringLiteral("There was an error creating report.");
             request.content = where == 2 ? text : QStringLiteral("Please change the parameters and try again");
             request.icon = TDialogIcon::Error;
-            QCOMPARE(hook.TaskDialog(request), int(mrOk));
+            given = hook.TaskDialog(request);
         }
+        QCOMPARE(script.Failure(), QString());
+        QCOMPARE(given, int(mrOk));
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         QCOMPARE(copied, text);
     }
@@ -385,8 +484,9 @@
         QStringList filters;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
         QFileDialog::FileMode file_mode = QFileDialog::AnyFile;
-        WhenOpen([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+        TDialogScript choose([&](QWidget* modal, TFirstFailure& check) {
+            auto* dialog = OpenAs<QFileDialog>(modal, check);
+            if (dialog == nullptr) return;
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             mode = dialog->acceptMode();
@@ -399,15 +499,21 @@
         request.folder = dir.path();
         request.filter = "Text file (*.txt);;Any file (*.*)";
         request.fileMustExist = true;
-        QCOMPARE(hook.FileDialog(request), existing);
+        QString chosen = hook.FileDialog(request);
+        QCOMPARE(choose.Failure(), QString());
+        QCOMPARE(chosen, existing);
         QCOMPARE(title, request.title);
         QCOMPARE(filters, (QStringList{"Text file (*.txt)", "Any file (*.*)"}));
         QCOMPARE(mode, QFileDialog::AcceptOpen);
         QCOMPARE(file_mode, QFileDialog::ExistingFile);
 
-        WhenOpen([&](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
+        TDialogScript cancel([](QWidget* modal, TFirstFailure& check) {
+            if (auto* dialog = OpenAs<QFileDialog>(modal, check)) dialog->reject();
+        });
         request.save = true;
-        QCOMPARE(hook.FileDialog(request), QString());
+        chosen = hook.FileDialog(request);
+        QCOMPARE(cancel.Failure(), QString());
+        QCOMPARE(chosen, QString());
     }
 
     // Opening a file goes through the desktop's opener (xdg-open), whose exit
@@ -456,8 +562,61 @@
     void modalLoop()
     {
         QDialog dialog;
-        WhenOpen([&](QWidget*) { dialog.done(mrYes); });
-        QCOMPARE(hook.ExecModal(&dialog), int(mrYes));
+        TDialogScript script([&](QWidget* modal, TFirstFailure& check) {
+            check(modal == &dialog, QStringLiteral("another window than the form is modal"));
+            dialog.done(mrYes);
+        });
+        const int given = hook.ExecModal(&dialog);
+        QCOMPARE(script.Failure(), QString());
+        QCOMPARE(given, int(mrYes));
+    }
+
+    // A script that met no dialog says so, and answers none that opens after
+    // its end.
+    void scriptWithoutDialog()
+    {
+        bool ran = false;
+        {
+            TDialogScript idle([&](QWidget*, TFirstFailure&) { ran = true; });
+            QCOMPARE(idle.Failure(), QString("no dialog opened"));
+        }
+        QDialog dialog;
+        TDialogScript script([&](QWidget*, TFirstFailure&) { dialog.done(mrOk); });
+        const int given = hook.ExecModal(&dialog);
+        QCOMPARE(script.Failure(), QString());
+        QCOMPARE(given, int(mrOk));
+        QVERIFY(!ran);
+    }
+
+    // A script that fails closes its dialog: after the limit when it left the
+    // dialog open (under another one, too), at once when it noted a failure.
+    void scriptClosesItsDialog()
+    {
+        auto failure = [this](const TDialogScript::TAnswer& answer, int limit_ms) {
+            QDialog dialog;
+            TDialogScript script(answer, limit_ms);
+            const int given = hook.ExecModal(&dialog);
+            return given == int(QDialog::Rejected) ? script.Failure() : QStringLiteral("closed with %1").arg(given);
+        };
+        const QString overdue = QStringLiteral("the dialog was still open after 50 ms");
+        QCOMPARE(failure([](QWidget*, TFirstFailure&) {}, 50), overdue);
+        auto opens_another = [](QWidget* modal, TFirstFailure&) {
+            QDialog over(modal);
+            over.exec();
+        };
+        QCOMPARE(failure(opens_another, 50), overdue);
+
+        QElapsedTimer clock;
+        clock.start();
+        auto wants_box = [](QWidget* modal, TFirstFailure& check) { OpenAs<QMessageBox>(modal, check); };
+        QCOMPARE(failure(wants_box, DialogLimitMs), QString("the open dialog is a QDialog, not a QMessageBox"));
+        auto wants_yes = [](QWidget*, TFirstFailure& check) {
+            QMessageBox box;
+            box.setStandardButtons(QMessageBox::Ok);
+            Press(&box, QMessageBox::Yes, check);
+        };
+        QCOMPARE(failure(wants_yes, DialogLimitMs), QString("the box has no button 0x4000"));
+        QVERIFY(clock.elapsed() < DialogLimitMs);
     }
 };
 
